The unit square with its four corners, shared normal and 0-to-1 texture coordinates is written out twice, once for the cube's faces and once for the quad, so a correction to one can miss the other. Reading a mesh file has the same problem: "normals" and "uv" each spell out the same optional-list rule, the component count is passed separately from the vector type it must match, and the submesh error text appears twice. State each of these rules once. The built-in meshes, accepted files and error messages must stay exactly as they are.

MakeCube and MakeQuad contain the same construction in two notations. The cube computes four corners from a face centre c and two direction vectors u and v, adds them with the normal n and the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and passes the four indices to Quad. MakeQuad does the same with literal positions, the normal (0, 0, -1) and the same texture coordinates in the same order.

The quad is therefore the cube's face with centre (0, 0, 0), u along x and v along y. Nothing in the code says so, and a reader has to compare eight Add calls to see it. A change to the corner order or to the texture direction would have to be made in both places, and a miss would show only as a texture that lies differently on one of the two shapes.

The mesh file reader repeats itself in a similar way. The checks for "normals" and "uv" both say that a missing key is fine, that a present list must pass ReadGroups, and that its entry count must equal vertices.size(). Only the key, the group size, the target vector and the message differ. Each check also looks up its key twice, first with contains and then with the subscript operator.

ReadGroups has an awkward parameter of its own. It is a template on the vector type V, yet it also takes n, the number of components in a group. The two have to agree, and nothing enforces that. With V as Vector2 and n as 3, the line that stores f would write to component 2 of a two-component vector. The present calls pass matching values, so this is no live fault, but the argument carries no information that the type does not already have.

For the square, I add a Square method to Builder, next to Quad. It takes the centre, u, v and the normal, adds the four corners with the cube's formulas, and ends with the call to Quad. Builder is the right home because the method needs Add and Quad and nothing else. I keep the normal as a parameter instead of deriving it from the cross product of u and v. The cube uses the same u and v for both sides of an axis, and MakeQuad faces -z while x cross y points to +z, so a derived normal would be wrong for half of the faces and for the quad.

The values work out the same. For the quad, the second corner is the literal (0.5, -0.5, 0) today. With Square it is the centre (0, 0, 0) plus (u - v) * 0.5, where u is (1, 0, 0) and v is (0, 1, 0), which gives (0.5, -0.5, 0) again. Every component involved is 0, 0.5 or 1 in size, so float arithmetic is exact here. The vertex order does not change either, so the indices handed to Quad are still 0, 1, 2 and 3.

For the cube, the formulas move over unchanged, with n * 0.5f passed as the centre. Taking axis 0 and side 1, n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first corner is (0.5, -0.5, -0.5) both before and after. MakeQuad can take its vectors from the constants Vec::Right, Vec::Up and Vec::Back in Math.h, which hold exactly (1, 0, 0), (0, 1, 0) and (0, 0, -1).

In ReadGroups I drop the n parameter and take the group size from V::length(), the same static function that FieldVisitor already uses for these vector types. It returns a signed value, so one conversion to size_t at the top replaces the repeated casts below. The tests for an array, for a whole number of groups and for finite numbers keep their order and their meaning.

The optional-list rule goes into a small template, ReadChannel, which receives the key, the vertex count and the target. It finds the key once, returns true when the key is absent, and otherwise requires ReadGroups to succeed and the sizes to match. The messages stay in ReadMeshData, because they name the components and differ between the two lists. I considered a lambda inside ReadMeshData, but it would need a generic parameter for the two vector types, and a function beside ReadGroups reads more plainly.

One example shows that the rule is kept. Suppose a file has three vertices and a "normals" list of six numbers. Today ReadGroups accepts the six numbers as two entries, the comparison with three vertices fails, and the message says that the normals are x, y, z numbers, one for each vertex. With ReadChannel the same six numbers give two entries, two differs from three, and the same message is logged.

The edge cases around an absent or empty list deserve care. An absent "uv" leaves its vector empty, and that empty vector still reaches SetUv. A present but empty array passes ReadGroups with no entries and then fails the size comparison, because vertices is known to be non-empty by that point. A key that holds null counts as present and fails the array test, exactly as it does now. The existing comment about this rule moves to ReadChannel, where the rule is then stated.

The submesh loop reports the same text from two places, once when the entry is not an array and once when an element is not an integer. A ReadIndices function that returns false in either case leaves one call and one message. For the entry [0, 1, 1.5], today's loop stores 0 and 1, stops at 1.5 and returns through fail. The new code stores the same two values, returns false, and fail logs the same text. An index outside the vertices, or a length that is no multiple of 3, is still left to SetTriangles and its own message.

I leave the order of the checks alone, since a file with several mistakes is reported by the first one found. Vertices are still tested before normals, normals before uv, and uv before the submeshes. The functions I touch have no declarations in Primitives.h, so callers of Primitives::Get need no change, and the sphere counts that the existing tests pin do not depend on any of this.

A test should pin down the results that must not move. For the quad, that means its four positions, the normal (0, 0, -1), the texture coordinates and the two triangles with their winding. For the cube, it means 24 vertices, normals that point outwards and 12 triangles. For mesh files, useful cases are a missing "uv", an empty "uv", a "normals" list that is one entry short, and a submesh with a fractional index, each checked against its present message where it is refused.

@@ -55,6 +55,16 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat square of side 1 around centre, with its sides along the unit vectors u and v. It gets
+    // four vertices of its own, which share the normal n, and the texture coordinates grow from 0
+    // to 1 along u and v. The normal is given and not derived, because u and v fit both sides.
+    void Square(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n) {
+        const int i0 = Add(centre - (u + v) * 0.5f, n, {0, 0});
+        const int i1 = Add(centre + (u - v) * 0.5f, n, {1, 0});
+        const int i2 = Add(centre + (u + v) * 0.5f, n, {1, 1});
+        const int i3 = Add(centre + (v - u) * 0.5f, n, {0, 1});
+        Quad(i0, i1, i2, i3);
+    }
     MeshPtr Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(positions));
@@ -78,12 +88,7 @@
             n[axis] = side;
             u[(axis + 1) % 3] = 1.0f;
             v[(axis + 2) % 3] = 1.0f;
-            Vector3 c = n * 0.5f;
-            int i0 = b.Add(c - (u + v) * 0.5f, n, {0, 0});
-            int i1 = b.Add(c + (u - v) * 0.5f, n, {1, 0});
-            int i2 = b.Add(c + (u + v) * 0.5f, n, {1, 1});
-            int i3 = b.Add(c + (v - u) * 0.5f, n, {0, 1});
-            b.Quad(i0, i1, i2, i3);
+            b.Square(n * 0.5f, u, v, n);
         }
     return b.Build("Cube");
 }
@@ -144,28 +149,45 @@
 
 MeshPtr MakeQuad() {
     Builder b;
-    const Vector3 n(0, 0, -1);
-    int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    int i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    int i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
+    b.Square(Vec::Zero, Vec::Right, Vec::Up, Vec::Back);
     return b.Build("Quad");
 }
 
-// Numbers in groups of n (x, y, z, x, y, z, ...), all finite; false for anything else.
-template <class V> bool ReadGroups(const Json& j, int n, std::vector<V>& out) {
+// Numbers in groups of as many as V has components (x, y, z, x, y, z, ... for a Vector3), all
+// finite; false for anything else.
+template <class V> bool ReadGroups(const Json& j, std::vector<V>& out) {
+    const size_t n = static_cast<size_t>(V::length());
     // An empty array passes and gives no entries, so a caller that needs some has to test for
     // that.
-    if (!j.is_array() || j.size() % static_cast<size_t>(n) != 0) return false;
-    out.resize(j.size() / static_cast<size_t>(n));
+    if (!j.is_array() || j.size() % n != 0) return false;
+    out.resize(j.size() / n);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         const float f = j[i].get<float>();
         if (!std::isfinite(f)) return false;
         // The quotient picks the entry and the remainder its component: with n = 3, number 4
         // becomes y of entry 1.
-        out[i / static_cast<size_t>(n)][static_cast<int>(i % static_cast<size_t>(n))] = f;
+        out[i / n][static_cast<int>(i % n)] = f;
+    }
+    return true;
+}
+
+// An optional list with one entry per vertex. A missing list leaves the channel empty, but one
+// that is present must match the vertex count, so an empty array is refused for a mesh that has
+// vertices.
+template <class V> bool ReadChannel(const Json& j, const char* key, size_t vertexCount, std::vector<V>& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    return ReadGroups(*it, out) && out.size() == vertexCount;
+}
+
+// Appends the vertex indices of one submesh to out; false for anything but a list of integers.
+// Whether they form triangles of existing vertices is left to Mesh::SetTriangles.
+bool ReadIndices(const Json& list, std::vector<int>& out) {
+    if (!list.is_array()) return false;
+    for (const Json& i : list) {
+        if (!i.is_number_integer()) return false;
+        out.push_back(i.get<int>());
     }
     return true;
 }
@@ -179,13 +201,11 @@
         Debug::LogError(file + ": " + why);
         return nullptr;
     };
-    if (!j.contains("vertices") || !ReadGroups(j["vertices"], 3, vertices) || vertices.empty())
+    if (!j.contains("vertices") || !ReadGroups(j["vertices"], vertices) || vertices.empty())
         return fail("a mesh's \"vertices\" are x, y, z numbers");
-    // A missing list leaves the channel empty, but one that is present must match the vertex
-    // count, so an empty array is refused.
-    if (j.contains("normals") && (!ReadGroups(j["normals"], 3, normals) || normals.size() != vertices.size()))
+    if (!ReadChannel(j, "normals", vertices.size(), normals))
         return fail("a mesh's \"normals\" are x, y, z numbers, one for each vertex");
-    if (j.contains("uv") && (!ReadGroups(j["uv"], 2, uv) || uv.size() != vertices.size()))
+    if (!ReadChannel(j, "uv", vertices.size(), uv))
         return fail("a mesh's \"uv\" are u, v numbers, one for each vertex");
     const auto parts = j.find("submeshes");
     if (parts == j.end() || !parts->is_array() || parts->empty()) return fail("a mesh has a list of \"submeshes\"");
@@ -196,12 +216,7 @@
     mesh->SetSubMeshCount(static_cast<int>(parts->size()));
     for (size_t p = 0; p < parts->size(); ++p) {
         std::vector<int> indices;
-        const Json& list = (*parts)[p];
-        if (!list.is_array()) return fail("a submesh is a list of vertex indices");
-        for (const Json& i : list) {
-            if (!i.is_number_integer()) return fail("a submesh is a list of vertex indices");
-            indices.push_back(i.get<int>());
-        }
+        if (!ReadIndices((*parts)[p], indices)) return fail("a submesh is a list of vertex indices");
         // Bounds depend on the vertices alone, so they are skipped here and computed once after
         // the loop. On failure the partly filled mesh is dropped.
         if (!mesh->SetTriangles(std::move(indices), static_cast<int>(p), false))
